The test of host operations called with no application running covers only four of the operations that attach. Of the trace, it checks only the number of lines and of errors. An operation whose timing label is wrong, or whose entry or exit line carries another operation's name, still passes. We want every attaching operation covered, with its entry and exit lines and timing label checked by text, and a later attaching operation should not slip past the test. The trace of closing the window while attached, and the timing after a failed timing call, should be checked too. Hosts read this trace, so its text matters.

The test without an application runs a table of eight calls and compares, for each call, the result, the error number, the number of `WriteError` lines and the total number of trace lines. Four rows attach and expect `err::CannotCreateObject` with ten lines: `GetFileName`, `GetCurrentID`, `SetReadOnly` and `SaveImage`. The other four rows, `SetFileName`, `GetReadOnly`, `Backup` and `CloseWindow`, do not attach and expect two or four lines with no error.

The weakness is that a count says nothing about content. The expected 10 is explained in a comment as label, timing, `MSProjConnect` with its error, and the error again, but no check in the loop reads the label or the timing. The operations table in `operations.hpp` gives each operation its timing label, and the labels are irregular: `GetFileName` is timed under its own name, `GetCurrentID` under "Get Current ID", `SaveImage` under "Save Image" and `SavePlotFile` under "Save PlotFile". Such strings are easily mistyped, and a host that reads the trace sees the mistake directly.

Take `SaveImage` with the arguments `"ROOT", "/tmp/x.png", 0, 10, 10`. Suppose its label became "SaveImage" in the operations table. The call would still write ten lines, four of them errors, so every present check in the loop would pass. With the timing written out in the row, the texts of `BeginTiming` are compared with a list holding just "Save Image", and the same mistake fails at that row.

The second gap is coverage. The operations table marks seventeen operations as attaching, and the test calls four of them. `GetValue` is a good example of what is missed. It attaches but has no timing label, so calling it with `"ROOT", "Name"` should give an Empty variant, error 429 and eight lines rather than ten, because `BeginTiming` and `EndTiming` drop out. No present row combines attaching with being untimed. `GetReferences` is another distinct case, because its initial result is Nothing, which is neither Empty nor an empty string.

I put the expected timing label into each row as a literal instead of reading it from the operations table. Taking it from `operationInfo` would need less typing, but then a mistyped label would appear on both sides of the comparison and the check would prove little. The operations table still has a use in the test, namely to say which operations attach. After the loop I go through `operations()` and require a row for each operation whose frame attaches. An attaching operation introduced later then fails this test by name until it has its row.

For the trace text I want a small helper in the fixture class, `expectFrame`, which takes the operation, its timing label and the one routine it runs. It compares the recorded texts of four trace operations. `WriteIn` must hold the operation's label and then the routine, `WriteOut` must hold the routine and then the label, and `BeginTiming` and `EndTiming` must each hold the timing label once. An empty string means that there is no routine or no timing.

The alternative is to compare the complete list of lines for each row. That would also fix how the error lines interleave with the rest, but it would repeat up to ten strings for every operation. The four lists already show the nesting of the routine inside the operation, and the existing count of lines and count of errors stay in place, so an extra line of any other kind is still caught.

The place of the helper call in the loop matters. `errorNumber()` and `errorMessage()` are host calls themselves, and `CADintegr2_GetErrorNumber` and `CADintegr2_GetErrorMessage` write their own entry and exit lines when they run. The frame therefore has to be checked right after the line count and before the first `errorNumber()`. Otherwise `WriteIn` would also hold the label of the error query.

Among the rows, every attaching operation runs exactly one routine before it gives up, `MSProjConnect`, so I make that the default of the routine field. The non-attaching rows state their value explicitly: an empty string for `SetFileName`, `GetReadOnly` and `Backup`, and `MSProjDisConnect` for `CloseWindow`. The error number recurs in seventeen rows, so it gets a short constant, `kNoApp`, which keeps each row on one line. The arguments only have to convert to the parameter types, because with the attachment refused the body does not run.

`CloseWindow` appears in the table only with nothing attached. The test of the sticky attachment calls it while the application is held, which is the more interesting case, and there it checks only the error number and the file name read afterwards. If I clear the log just before that call, the same helper can confirm that the operation runs `MSProjDisConnect` inside its own entry and exit lines and has no timing.

The remaining place is the failing `EndTiming` call. The present comment says that the error path ends the timing again, but the checks there only require that nothing is thrown and that the error number is 1234. The recording log does not record a call that it fails. With the log cleared beforehand, the first `EndTiming` leaves no line and the repeated one leaves "Get Current ID". So `BeginTiming` and `EndTiming` should each hold that text exactly once. If the error path stopped ending the timing, the `EndTiming` list would be empty and the check would fail. Clearing the log does not disarm the failure, because `clear` empties only the recorded entries.

I do not use `expectFrame` at that last place, since `GetCurrentID` probably runs further routines once it is attached, and the helper is meant for a single one. What the tests should pin down is therefore the timing pair there, and the complete entry and exit lines in the table and for the attached `CloseWindow`. No component code has to change, because these expectations follow from the operations table and the routine frame as they stand.

@@ -1,8 +1,11 @@
 // Creation, destruction and the call frame of the host operations: the error state and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "diagnostics/routine.hpp"
 #include "integration/integration_fixture.hpp"
+#include "integration/operations.hpp"
 
 namespace marlowick {
 namespace {
@@ -12,7 +15,30 @@
 using testing::world;
 using Lines = std::vector<std::string>;
 
-class IntegrationFrameTest : public testing::IntegrationTest {};
+// What attaching raises while no application is running.
+constexpr int32_t kNoApp = err::CannotCreateObject;
+
+class IntegrationFrameTest : public testing::IntegrationTest {
+ protected:
+  // The lines since the log was cleared are one call of the operation: its entry and exit lines
+  // around those of the one routine it runs, its timing begun and ended once. "" stands for no
+  // routine, and for an operation that is not timed.
+  void expectFrame(const std::string& op, const std::string& timing, const std::string& inner) {
+    const std::string label = "Integration.CADintegr2_" + op;
+    const Lines timings = timing.empty() ? Lines{} : Lines{timing};
+    Lines entries{label};
+    Lines exits;
+    if (!inner.empty()) {
+      entries.push_back(inner);
+      exits.push_back(inner);
+    }
+    exits.push_back(label);
+    EXPECT_EQ(texts("WriteIn"), entries);
+    EXPECT_EQ(texts("WriteOut"), exits);
+    EXPECT_EQ(texts("BeginTiming"), timings);
+    EXPECT_EQ(texts("EndTiming"), timings);
+  }
+};
 
 TEST_F(IntegrationFrameTest, CreationSetsTheVariablesAndReleaseStopsTheTracer) {
   gErrNumber = 5;
@@ -45,16 +71,31 @@
     std::vector<Variant> args;
     Variant result;
     int32_t error;
-    size_t lines;  // 10: label, timing, MSProjConnect with its error, the error again
+    size_t lines;  // 10: label, timing, MSProjConnect with its error, the error again; 8 untimed
+    const char* timing;                     // the timing label, "" for none
+    const char* routine = "MSProjConnect";  // the one routine run in the frame, "" for none
   } cases[] = {
-      {"GetFileName", {"ROOT"}, Variant(""), err::CannotCreateObject, 10},
-      {"GetCurrentID", {}, Variant(""), err::CannotCreateObject, 10},
-      {"SetReadOnly", {"ROOT", true}, Variant(), err::CannotCreateObject, 10},
-      {"SaveImage", {"ROOT", "/tmp/x.png", 0, 10, 10}, Variant(), err::CannotCreateObject, 10},
-      {"SetFileName", {"ROOT", "x"}, Variant(), 0, 2},
-      {"GetReadOnly", {"ROOT"}, Variant(false), 0, 2},
-      {"Backup", {"/tmp"}, Variant(), 0, 2},
-      {"CloseWindow", {}, Variant(), 0, 4},  // and MSProjDisConnect
+      {"GetFileName", {"ROOT"}, Variant(""), kNoApp, 10, "GetFileName"},
+      {"GetCurrentID", {}, Variant(""), kNoApp, 10, "Get Current ID"},
+      {"SetReadOnly", {"ROOT", true}, Variant(), kNoApp, 10, "SetReadOnly"},
+      {"SaveImage", {"ROOT", "/tmp/x.png", 0, 10, 10}, Variant(), kNoApp, 10, "Save Image"},
+      {"SetAttribute", {"ROOT", "Name", 0, 0, "x"}, Variant(), kNoApp, 10, "Set Attribute"},
+      {"GetAttribute", {"ROOT", "Name", 0, 0}, Variant(""), kNoApp, 10, "Get Attribute"},
+      {"DeleteAttribute", {"ROOT", "Name", 0}, Variant(), kNoApp, 10, "Delete Attribute"},
+      {"GetReferences", {"ROOT", 0, 1}, Variant::nothing(), kNoApp, 10, "GetReferences"},
+      {"Open", {"/data/M.mpp", 0}, Variant(), kNoApp, 10, "Open"},
+      {"Save", {"ROOT"}, Variant(), kNoApp, 10, "Save"},
+      {"SaveAs", {"ROOT", "/tmp/x.mpp"}, Variant(), kNoApp, 10, "SaveAs"},
+      {"Close", {"/data/M.mpp"}, Variant(), kNoApp, 10, "Close"},
+      {"SavePlotFile", {"ROOT", "x.plt", "PLT", 0, 0, 1.0}, Variant(), kNoApp, 10, "Save PlotFile"},
+      {"AssemblyComponent", {"/data/M.mpp"}, Variant(), kNoApp, 10, "AssemblyComponent"},
+      {"GetGeneric", {"ROOT", 0}, Variant(""), kNoApp, 10, "GetGeneric"},
+      {"GetValue", {"ROOT", "Name"}, Variant(), kNoApp, 8, ""},
+      {"SetValue", {"ROOT", "Name", "x"}, Variant(), kNoApp, 8, ""},
+      {"SetFileName", {"ROOT", "x"}, Variant(), 0, 2, "", ""},
+      {"GetReadOnly", {"ROOT"}, Variant(false), 0, 2, "", ""},
+      {"Backup", {"/tmp"}, Variant(), 0, 2, "", ""},
+      {"CloseWindow", {}, Variant(), 0, 4, "", "MSProjDisConnect"},
   };
   freshObject();
   for (const auto& c : cases) {
@@ -64,9 +105,17 @@
     const Lines errors = texts("WriteError");
     EXPECT_EQ(errors.size(), c.error ? 4u : 0u);
     EXPECT_EQ(lines().size(), c.lines);
+    expectFrame(c.op, c.timing, c.routine);  // before the error queries, which trace too
     EXPECT_EQ(errorNumber(), c.error);
     EXPECT_EQ(errorNumber(), c.error);
     EXPECT_EQ(errorMessage(), c.error ? "ActiveX component can't create object" : "");
+  }
+  // Every attaching operation has its row above.
+  for (const OperationInfo& info : operations()) {
+    if (!info.frame || !info.frame->attaches) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&info](const auto& c) { return info.name == c.op; }))
+        << info.name;
   }
 }
 
@@ -98,7 +147,9 @@
   EXPECT_EQ(object().CADintegr2_GetFileName("ROOT"), "/data/One.mpp");
   useWorld(world({project("Two", "/data/Two.mpp")}));
   EXPECT_EQ(object().CADintegr2_GetFileName("ROOT"), "/data/One.mpp");
+  log().clear();
   object().CADintegr2_CloseWindow();
+  expectFrame("CloseWindow", "", "MSProjDisConnect");
   EXPECT_EQ(errorNumber(), 0);
   EXPECT_EQ(object().CADintegr2_GetFileName("ROOT"), "/data/Two.mpp");
 }
@@ -161,7 +212,11 @@
   EXPECT_EQ(errorNumber(), err::ObjectNotSet);  // the active document came back null
 
   log().failCall("EndTiming", 1, 1234, "tracer busy");
+  log().clear();
   EXPECT_NO_THROW(object().CADintegr2_GetCurrentID());  // the error path ends the timing again
+  // The failed call leaves no line, so the one end recorded is the error path's.
+  EXPECT_EQ(texts("BeginTiming"), (Lines{"Get Current ID"}));
+  EXPECT_EQ(texts("EndTiming"), (Lines{"Get Current ID"}));
   EXPECT_EQ(errorNumber(), 1234);
 
   log().failCall("WriteError", 1, 1234, "tracer busy");
